The X11 tests of the note panel mostly look at the first note shown and seldom at what follows. After a second note, the active window is read straight away, before the window manager can have reacted, so a stolen focus could go unnoticed. Dismissing a note is not checked at all. The panel's place is checked for the centre position only, just two of the four corners are looked at, and no test shows a picture that is taller than wide. Please cover these cases against the real server, and keep the existing checks.

The point of these tests is to look at the panel from outside Qt, through properties and pixels, after the server and the window manager have dealt with it. For the first note they do that. What happens afterwards on the same panel is covered thinly, and in one spot the check is made too early to mean much.

That spot is the end of the focus test. It changes the title to "Saved only", calls `notes.show(view, true)` and compares `activeWindow()` with `work` on the very next line. The requests from that show may still sit in Qt's output buffer, and even once they are sent, the window manager needs its turn. If the second show asked for activation, `_NET_ACTIVE_WINDOW` would most likely still hold `work` at that moment. So the comparison passes both for a well-behaved panel and for one that takes the focus a few milliseconds later.

A fixed sleep would be the crude cure. X11Helpers.h already has something better: `testsupport::windowManagerCaughtUp()` sends the window manager a frame-extents request and returns once it is answered, and the window manager answers in its turn. That only helps for events the server has already passed on, and the helper asks over a connection of its own. Anything Qt still holds back could therefore arrive after the question.

For that reason I put a small fixture method around it that calls `QGuiApplication::sync()` first. This sends out Qt's pending requests and waits for the server, so the window manager has them queued ahead of the question. With that, a focus change caused by the second note is done by the time `activeWindow()` is read, and the existing comparison can actually fail. I also compare `focusWindow()` with null again there, and check that the second note uses the same X window as the first.

Dismissal is the other half of the focus promise. NotePanel says that it never takes the focus so that the user's program stays active, and a window manager may pick a new active window when some window goes away. I run the note's own `dismiss`, because that is what the close button runs. Then I wait until the server has taken the window down, let the window manager catch up, and read the active window once more.

To know that the window is down I ask the server for its map state instead of calling `isVisible()`. Qt marks a widget hidden as soon as `hide()` is called, which says nothing about the screen. A null reply counts as not viewable, which is also right if the window has been destroyed. The wait is bounded like the others, so a panel that stays up makes the test fail rather than hang.

The place is the next gap. The capture test sets `position` to `center` and checks the panel's place for that value. `prefs::allNotePositions` lists left, center and right, so a new test goes through all three on one visible panel. This also covers moving a panel that is already shown, and that is exactly where reading the geometry too soon would mislead.

For these positions I expect only what I can justify. The panel must lie inside the available area, start 12 below its top and be 370 wide, and each position must start further right than the one before. The side margins are probably fixed numbers as well, but I do not know them, so I do not assert them. The 12 at the top is asserted today for the centre only. `NotePosition` is described as where the note sits at the top of the screen, so the same distance very probably holds for left and right.

A worked example: on an available area 1280 wide that starts at 0, a centred panel 370 wide begins at 640 minus 185, which is 455. If `show` ignored a changed position while the panel is up, all three geometries would begin at the same x, say 455. Today's lines would not notice, since they only try the centre. In the new test the comparison of the first two left edges would be 455 less than 455, which fails.

Both this test and the capture test need the panel managed, exposed and placed where the server has it. The capture test spells these waits out, so I move them into one fixture method instead of repeating them. The method uses gtest assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still names the step that was missed. It lets the window manager catch up first, because for a moving panel a late event about the old place could otherwise make Qt and the server agree briefly on the wrong spot.

The corners are simple. Pixel (0, 0) and the opposite pixel at width minus one and height minus one are compared with the backdrop colour today. A shape that is cut correctly on one diagonal and square on the other would pass. Checking all four in a loop, with the coordinates in the failure message, closes that and keeps both present checks.

The picture needs a case in another shape. `NoteThumbnail` promises to fill 62 × 42 points, cropped, with the aspect kept. The picture on screen today has one landscape shape, and its colour is sampled only at column 41. A 900 by 1440 picture tells filling and fitting apart. Fitted whole into a height of 42, it would be 42 times 900 divided by 1440, about 26 points wide, and the backdrop would show on both sides.

With the frame's hairlines at columns 10 and 71, columns 12 and 69 lie just inside. Filled, both have the picture's colour. Fitted to about 26 points, both would show the backdrop and the checks would fail, while column 41 would still look right. I show this picture on the panel that already holds the first one, in a different colour, so waiting for that colour also proves that the new picture replaced the old one on screen. Title, detail and buttons are unchanged, so the geometry has to stay the same too.

The grab loop serves both pictures, so it becomes a local lambda that takes the expected colour and leaves the last grab in `shot`. I keep it inside the test because it depends on `frame` and nothing else needs it. I do not repeat the hairline checks for the second picture, since they would say nothing new about its shape. The file's opening comment should also say that some tests wait and compare more than once, and that moving and hiding return early just as showing does.

@@ -3,8 +3,9 @@
  * from outside, by window properties and by pixels grabbed from the screen. The clock, the pointer
  * watch and the file reveal are fakes, so the window system is the real part. The tests follow one
  * path: fill a Note, show it, wait until the window manager or the screen has caught up, then
- * compare. The waits matter, because showing a window returns before the server and the window
- * manager have dealt with it.
+ * compare. Where a note replaces another, moves or goes away, the test waits and compares again.
+ * The waits matter, because showing, moving or hiding a window returns before the server and the
+ * window manager have dealt with it.
  */
 #include "fakes/FakeClock.h"
 #include "fakes/FakeFileReveal.h"
@@ -60,6 +61,32 @@
     }
     // The window manager has taken the window in and put it up.
     bool managed(xcb_window_t window) { return !cardinals(window, "WM_STATE").empty(); }
+    // Asked of the server, because Qt counts a window as hidden before the server has taken it
+    // down.
+    bool viewable(xcb_window_t window)
+    {
+        const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+            x->get(), xcb_get_window_attributes(x->get(), window), nullptr));
+        return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+    // Waits until the window manager has handled what the panel did last. Qt may still hold
+    // requests back, so they are sent to the server before the window manager is asked.
+    bool windowManagerCaughtUp()
+    {
+        QGuiApplication::sync();
+        return testsupport::windowManagerCaughtUp();
+    }
+    // Waits until the panel is up and in its place; call it with ASSERT_NO_FATAL_FAILURE.
+    void waitUntilInPlace()
+    {
+        QWidget* panel = notes.panel();
+        ASSERT_TRUE(windowManagerCaughtUp());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return managed(xcb_window_t(panel->winId())); }, 5000));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+        // The panel's geometry is Qt's idea of its place. The tests use it as screen coordinates,
+        // so it must first agree with the server's.
+        ASSERT_TRUE(testsupport::eventually([&] { return testsupport::placedAsXHasIt(*x, *panel); }));
+    }
 
     // The order matters: windows refers to the connection and notes refers to the four members
     // above it, so each is built after what it uses and destroyed before it.
@@ -102,9 +129,20 @@
     // desktops.
     EXPECT_EQ(cardinals(panel, "_NET_WM_DESKTOP"), std::vector<uint32_t>{0xFFFFFFFF});
 
-    // A second note on the same panel changes nothing either.
+    // A second note on the same panel changes nothing either. Without the wait the window manager
+    // might not have dealt with it yet, and the check could not fail.
     view.title = QStringLiteral("Saved only");
     notes.show(view, true);
+    ASSERT_TRUE(windowManagerCaughtUp());
+    EXPECT_EQ(xcb_window_t(notes.panel()->winId()), panel);
+    ASSERT_TRUE(testsupport::eventually([&] { return viewable(panel); }));
+    EXPECT_EQ(activeWindow(), work);
+    EXPECT_EQ(QGuiApplication::focusWindow(), nullptr);
+
+    // Nor does dismissing it: a window manager may choose a new active window when one goes away.
+    view.dismiss();
+    ASSERT_TRUE(testsupport::eventually([&] { return !viewable(panel); }));
+    ASSERT_TRUE(windowManagerCaughtUp());
     EXPECT_EQ(activeWindow(), work);
 }
 
@@ -129,6 +167,31 @@
     EXPECT_EQ(note->detailText()->text(), QStringLiteral("<i>Work</i> &amp; more"));
 }
 
+TEST_F(NotePanelX11Test, ANoteOnScreenMovesToEachPositionAtTheTopOfTheScreen)
+{
+    Note view;
+    view.title = QStringLiteral("Copied and saved");
+    view.dismiss = notes.dismissAction();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    std::vector<QRect> places;
+    // The panel stays up in between, so all but the first position move a window that is shown.
+    for (const prefs::NotePosition position : prefs::allNotePositions) {
+        SCOPED_TRACE(int(position));
+        notes.position = [position] { return position; };
+        notes.show(view, false);
+        ASSERT_NO_FATAL_FAILURE(waitUntilInPlace());
+        const QRect place = notes.panel()->geometry();
+        EXPECT_TRUE(screen.contains(place));
+        EXPECT_EQ(place.top(), screen.top() + 12);
+        EXPECT_EQ(place.width(), 370);
+        places.push_back(place);
+    }
+    // The positions are listed from left to right.
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_LT(places[0].left(), places[1].left());
+    EXPECT_LT(places[1].left(), places[2].left());
+}
+
 TEST_F(NotePanelX11Test, ACaptureNoteOnScreenHasItsPictureFrameAndRoundedCorners)
 {
     Note view;
@@ -142,14 +205,9 @@
     view.dismiss = notes.dismissAction();
     notes.position = [] { return prefs::NotePosition::center; };
     notes.show(view, false);
-    QWidget* panel = notes.panel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return managed(xcb_window_t(panel->winId())); }, 5000));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
-    // The panel's geometry is Qt's idea of its place. The grab below uses it as screen
-    // coordinates, so it must first agree with the server's.
-    ASSERT_TRUE(testsupport::eventually([&] { return testsupport::placedAsXHasIt(*x, *panel); }));
-
-    const QRect frame = panel->geometry();
+    ASSERT_NO_FATAL_FAILURE(waitUntilInPlace());
+
+    const QRect frame = notes.panel()->geometry();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(frame.top(), screen.top() + 12);
     // 185 is half the panel's width of 370. On an available area 1280 wide that starts at 0, the
@@ -161,15 +219,17 @@
     // An exposed window may not be painted yet, so the grab is repeated until the picture's colour
     // appears. Column 41 is near the middle between the hairlines at 10 and 71. Points of the
     // panel serve directly as pixel indices, which holds at a scale of 1.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            shot = QGuiApplication::primaryScreen()
-                       ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                       .toImage();
-            return QColor(shot.pixel(41, frame.height() / 2)) == QColor(0x2E86DE);
-        },
-        5000))
-        << "the picture, pixel for pixel, 10 points in";
+    const auto pictureShows = [&](QColor colour) {
+        return QTest::qWaitFor(
+            [&] {
+                shot = QGuiApplication::primaryScreen()
+                           ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+                           .toImage();
+                return QColor(shot.pixel(41, frame.height() / 2)) == colour;
+            },
+            5000);
+    };
+    ASSERT_TRUE(pictureShows(QColor(0x2E86DE))) << "the picture, pixel for pixel, 10 points in";
     // Saved ahead of the pixel checks, so the image is there to look at when one of them fails.
     if (const QByteArray dir = qgetenv("QUILLBOX_TEST_SHOTS"); !dir.isEmpty())
         shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("capture-note.png")));
@@ -180,10 +240,25 @@
     // or shifted would show up here.
     EXPECT_EQ(QColor(shot.pixel(72, mid)), QColor(0xF7F9FA)) << "the solid backdrop beside it";
     EXPECT_EQ(QColor(shot.pixel(5, mid)), QColor(0xF7F9FA));
-    EXPECT_NE(QColor(shot.pixel(0, 0)), QColor(0xF7F9FA)) << "the corner is cut round";
-    // The last column and row are one less than the size; this is the corner diagonally opposite
-    // the one above.
-    EXPECT_NE(QColor(shot.pixel(frame.width() - 1, frame.height() - 1)), QColor(0xF7F9FA));
+    // The last column and row are one less than the size.
+    const int right = frame.width() - 1;
+    const int bottom = frame.height() - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        EXPECT_NE(QColor(shot.pixel(corner)), QColor(0xF7F9FA))
+            << "the corner at " << corner.x() << ", " << corner.y() << " is cut round";
+    }
+
+    // A second capture, taller than wide, takes the first one's place on the same panel.
+    QImage tall(900, 1440, QImage::Format_RGB32);
+    tall.fill(QColor(0xC0392B));
+    view.thumbnail.emplace(tall, notes.pixelRatioUnderPointer());
+    notes.show(view, false);
+    ASSERT_TRUE(pictureShows(QColor(0xC0392B))) << "the second picture instead of the first";
+    EXPECT_EQ(notes.panel()->geometry(), frame);
+    // It fills the frame from side to side. Fitted in whole, it would be about 26 points wide and
+    // leave the backdrop in both of these columns.
+    EXPECT_EQ(QColor(shot.pixel(12, mid)), QColor(0xC0392B));
+    EXPECT_EQ(QColor(shot.pixel(69, mid)), QColor(0xC0392B));
 }
 
 } // namespace
